The delete tests only ever confirm. No case answers No or Cancel, so a delete that went ahead after a refusal would pass unnoticed, and library rows would be lost for good. We need cases for refusing at the first question and further down, when deleting an organisation, a standard or a test. They should check the reported outcome, that nobody is asked again after the refusal, and that the rows survive. Rows already deleted before a later refusal must stay deleted. The organisation delete should also check that its standard is gone.

The delete case I start from builds an organisation with one standard and one test, queues three Yes replies and expects `Outcome::Done`. It then checks that the organisation, the test and the test's movements are gone. This covers the path where the user agrees to everything. It says nothing about the other two buttons, although the same case compares the first prompt's buttons with `kYesNoCancel`, so No and Cancel are offered to the user.

That gap matters because the refusal is the protective half of the question. If the code below the editor treated No like Yes, or went on down the levels after Cancel, the three Yes replies would still give `Done` and every check in this case would still hold. A confirmation is worth having only if declining it keeps the rows, so that is the behaviour I want pinned.

The contract is already written down in the program's headers. `TestLibrary` says that anything but Yes stops the deletion there, and that what was deleted before the refusal stays deleted. The `Outcome` enum describes `Abandoned` as the user answering No and `Cancelled` as the user answering Cancel. I take my expectations from those statements, which gives two separate rules to test: a refusal keeps what has not been deleted yet, and it does not bring back what has.

For the first rule I use a data table. Each row gives the level where the delete starts, the level whose question is declined, the answer and the expected outcome. An organisation can be declined at its own question, at its standard's or at its test's. A standard can be declined at its own question or at its test's, and a test only at its own. Separate functions would repeat the same folder and the same checks, with nothing but the script differing.

The table does not hold every possible combination. Starting from the organisation, both No and Cancel appear at all three levels. Starting from a standard, No is given at the standard's question and Cancel at the test's, while a delete that starts at the test gets both answers. That exercises each branch of `deleteRow` with a refusal, and ten rows still read at a glance.

Take the row that starts at the organisation and declines at the test with No. The loop queues Yes for the organisation and Yes for the standard, and then No is queued for the test. I expect `Abandoned`, with the organisation, the standard, the test and its three movements still stored. With the present script the third answer is Yes, the outcome is `Done` and the test is gone, so this situation never arises.

In this fixture nothing may disappear, even when the refusal comes at the third question. There is one standard and one test, and a parent can go only after its children, so two Yes answers followed by a No have not completed any deletion. The same four checks on the rows therefore fit every line of the table, and no column is needed to say which rows survive.

The table also has to show that the questions stop. `ScriptedPrompts` fails the running test when a question arrives that nobody scripted, so a delete that carried on asking after the refusal would fail without any further check. `scriptUsedUp` covers the opposite fault, a delete that returns before it has asked at the intended level. Together they pin the number of questions, and the start of each text pins their order.

The second rule needs siblings, because with a single chain nothing is deleted before the refusal. I use one standard with two tests and a second standard with one. Deleting the first standard with Yes, Yes and Cancel should report `Cancelled`, remove exactly one of its two tests and leave the standard. Deleting the organisation afterwards with Yes, Yes, Yes and No should report `Abandoned` and leave the organisation with one standard.

In that case I avoid naming which sibling goes first. The library probably walks its children in list order, but nothing in the delete contract promises it, and a test that fixed the order would fail for a reason unrelated to refusals. I count what is left instead, read the survivor's key and check that it still has three movements. For the two tests I also check that the other one's movements are gone, so that a half-deleted test would show up.

The second step of that case works on what the first one left. At that point each standard holds exactly one test, so the script of organisation, standard, test and then the next standard is right whichever standard is walked first. This is why I run the two steps in this order. With the organisation first, the number of test questions would depend on which standard came up, and the script would have to guess.

The question texts are now needed in three places, so I put them behind `deleteQuestion`, which takes an `EditorLevel`. The existing organisation case uses it too, and its three replies keep exactly the same expected beginnings. A `switch` ties each text to its enumerator rather than to a position in a list. The loop in the table test does rely on the enumerators running from `Organisation` down to `Test`, which is how `EditorLevel` declares them.

While I am in the organisation case I close a small hole beside it. It checks the organisation and the test after `Done`, but not the standard between them, so a standard left behind without its organisation would pass. One more `QVERIFY` on `f.library.standard(std)` settles that, and the comment above the case should name the standard as well. The introduction of the test source speaks of confirming deletes, so it should now mention declining them too.

One assumption deserves attention when this runs. When the refusal comes below the starting level, I expect the library to hand that answer's outcome up unchanged, so No at the test still gives `Abandoned` for the organisation. The meaning given to the enum values supports this, and the library probably does it, but it still has to be confirmed by running the table. I prefer the exact outcome to a loose "not `Done`", because a caller may well treat Cancel differently from No. Levels, answers and outcomes travel through the table as `int`, so no metatype registration is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks TestEditor's rules without any window: accepting the boxes of a new or changed test,
  * organisation or standard, validating a stored test's movements, filtering keys typed into number
- * boxes, guarding change and delete, and confirming deletes. Each case builds a LibraryFolder,
- * hands its library and scripted prompts to the editor, and compares the stored rows and the exact
+ * boxes, guarding change and delete, and confirming or declining deletes. Each case builds a
+ * LibraryFolder, hands its library and prompts to the editor, and compares stored rows and exact
  * prompt texts. Prompts are cleared before the step under test, so only that step's messages are
  * compared. Movement values are sometimes written straight into RingwellMovements with SQL to set
  * up a state the editor must report.
@@ -21,6 +21,21 @@
 // The button set expected on delete confirmations; compared with the first recorded prompt when an
 // organisation is deleted.
 const Buttons kYesNoCancel = Button::Yes | Button::No | Button::Cancel;
+
+// How the confirmation of each level starts. A delete asks at its own level first and then at the
+// levels below it.
+QString deleteQuestion(EditorLevel level)
+{
+    switch (level) {
+    case EditorLevel::Organisation:
+        return QStringLiteral("Are you sure that you want to delete Organisation ");
+    case EditorLevel::Standard:
+        return QStringLiteral("Are you sure that you want to delete: ");
+    case EditorLevel::Test:
+        return QStringLiteral("Are you sure that you want to delete test");
+    }
+    return {};
+}
 
 // Renders a test's fields as the strings the editor's boxes would hold, each number through
 // QString::number, so the boxes of a valid test pass as they are and a case can break just one of
@@ -59,6 +74,9 @@
     void guardNeedsACurrentChoice();
     void deletingAMissingRowSaysSo();
     void deletingAnOrganisationAsksAtEachLevel();
+    void decliningADeleteKeepsTheRows_data();
+    void decliningADeleteKeepsTheRows();
+    void decliningLaterKeepsEarlierDeletes();
     void boxLengthsComeFromTheLibrary();
 };
 
@@ -412,7 +430,8 @@
 
 // An organisation with one standard and one test is deleted after a confirmation at each level.
 // One Yes reply is queued for each, organisation, standard and test, and scriptUsedUp shows all
-// three were asked. The test and its movements must be gone along with the organisation.
+// three were asked. The standard, the test and its movements must be gone along with the
+// organisation.
 void TestEditorRules::deletingAnOrganisationAsksAtEachLevel()
 {
     LibraryFolder f;
@@ -420,18 +439,108 @@
     const int org = f.addOrganisation("Club", 1);
     const int std = f.addStandard(org, "Novice");
     const int test = f.addTest(std, "N 1", 2020);
-    f.prompts().reply(Button::Yes, "Are you sure that you want to delete Organisation ");
-    f.prompts().reply(Button::Yes, "Are you sure that you want to delete: ");
-    f.prompts().reply(Button::Yes, "Are you sure that you want to delete test");
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Organisation));
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Standard));
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Test));
     QCOMPARE(editor.deleteRow(EditorLevel::Organisation, org), Outcome::Done);
     QVERIFY(f.prompts().scriptUsedUp());
     QVERIFY(!f.library.organisation(org));
+    QVERIFY(!f.library.standard(std));
     QVERIFY(!f.library.test(test));
     QVERIFY(f.library.movementsOf(test).isEmpty());
     // Only the first confirmation's buttons are checked against Yes, No and Cancel.
     QCOMPARE(f.prompts().records().first().buttons, kYesNoCancel);
 }
 
+// level is where the delete starts and declinedAt the level whose question gets answer; the
+// questions before it are answered Yes.
+void TestEditorRules::decliningADeleteKeepsTheRows_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("declinedAt");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("outcome");
+    const int organisation = int(EditorLevel::Organisation);
+    const int standard = int(EditorLevel::Standard);
+    const int test = int(EditorLevel::Test);
+    const int no = int(Button::No);
+    const int cancel = int(Button::Cancel);
+    const int abandoned = int(Outcome::Abandoned);
+    const int cancelled = int(Outcome::Cancelled);
+    QTest::newRow("organisation no") << organisation << organisation << no << abandoned;
+    QTest::newRow("organisation cancel") << organisation << organisation << cancel << cancelled;
+    QTest::newRow("organisation, standard no") << organisation << standard << no << abandoned;
+    QTest::newRow("organisation, standard cancel") << organisation << standard << cancel << cancelled;
+    QTest::newRow("organisation, test no") << organisation << test << no << abandoned;
+    QTest::newRow("organisation, test cancel") << organisation << test << cancel << cancelled;
+    QTest::newRow("standard no") << standard << standard << no << abandoned;
+    QTest::newRow("standard, test cancel") << standard << test << cancel << cancelled;
+    QTest::newRow("test no") << test << test << no << abandoned;
+    QTest::newRow("test cancel") << test << test << cancel << cancelled;
+}
+
+// With one standard and one test nothing has been deleted yet when a question is declined, so every
+// row must still be there. A question after the declined one is not scripted and fails the test.
+void TestEditorRules::decliningADeleteKeepsTheRows()
+{
+    QFETCH(int, level);
+    QFETCH(int, declinedAt);
+    QFETCH(int, answer);
+    QFETCH(int, outcome);
+    LibraryFolder f;
+    TestEditor editor(f.library, f.prompts());
+    const int org = f.addOrganisation("Club", 1);
+    const int std = f.addStandard(org, "Novice");
+    const int test = f.addTest(std, "N 1", 2020);
+    const QList<int> keys{org, std, test}; // in the order of EditorLevel
+    for (int asked = level; asked < declinedAt; ++asked)
+        f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel(asked)));
+    f.prompts().reply(Button(answer), deleteQuestion(EditorLevel(declinedAt)));
+    QCOMPARE(int(editor.deleteRow(EditorLevel(level), keys.at(level))), outcome);
+    QVERIFY(f.prompts().scriptUsedUp());
+    QVERIFY(f.library.organisation(org).has_value());
+    QVERIFY(f.library.standard(std).has_value());
+    QVERIFY(f.library.test(test).has_value());
+    QCOMPARE(f.library.movementsOf(test).size(), 3);
+}
+
+// What was deleted before the refusal stays deleted; the rest stays stored. Which of two siblings
+// goes first is left open, so the survivor is looked up.
+void TestEditorRules::decliningLaterKeepsEarlierDeletes()
+{
+    LibraryFolder f;
+    TestEditor editor(f.library, f.prompts());
+    const int org = f.addOrganisation("Club", 1);
+    const int novice = f.addStandard(org, "Novice", 1);
+    const int prelim = f.addStandard(org, "Prelim", 2);
+    const int first = f.addTest(novice, "N 1", 2020);
+    const int second = f.addTest(novice, "N 2", 2020);
+    f.addTest(prelim, "P 1", 2020);
+
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Standard));
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Test));
+    f.prompts().reply(Button::Cancel, deleteQuestion(EditorLevel::Test));
+    QCOMPARE(editor.deleteRow(EditorLevel::Standard, novice), Outcome::Cancelled);
+    QVERIFY(f.library.standard(novice).has_value());
+    const QList<LibraryTest> tests = f.library.testsOf(novice);
+    QCOMPARE(tests.size(), 1);
+    const int kept = tests.first().testNumber;
+    QCOMPARE(f.library.movementsOf(kept).size(), 3);
+    QVERIFY(f.library.movementsOf(kept == first ? second : first).isEmpty());
+
+    // Each standard now holds one test, so the script fits whichever standard goes first.
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Organisation));
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Standard));
+    f.prompts().reply(Button::Yes, deleteQuestion(EditorLevel::Test));
+    f.prompts().reply(Button::No, deleteQuestion(EditorLevel::Standard));
+    QCOMPARE(editor.deleteRow(EditorLevel::Organisation, org), Outcome::Abandoned);
+    QVERIFY(f.prompts().scriptUsedUp());
+    QVERIFY(f.library.organisation(org).has_value());
+    const QList<LibraryStandard> standards = f.library.standardsOf(org);
+    QCOMPARE(standards.size(), 1);
+    QCOMPARE(f.library.testsOf(standards.first().standardFcc).size(), 1);
+}
+
 // The 12 for the test identifier is the limit that acceptRefusesBadBoxes hits with 13 characters.
 void TestEditorRules::boxLengthsComeFromTheLibrary()
 {
